The round-to-nearest, ties-to-even decision is written out separately in `rounded` and in `roundedShift`. Both must follow the same rule or stored points could shift, so state that rule in one place that both use, with every result staying bit for bit the same.

`rounded` and `roundedShift` each split a number into the part they keep and the part they drop, then decide whether the kept part goes up by one. The test is the same in both: the rest is above half, or it equals half and `kept` is odd. Only the names differ, because `rounded` compares `rest` with `topBit` while `roundedShift` compares it with `half`. Someone correcting or changing the tie rule has to notice both copies, and a mismatch would show only on exact ties or values next to them.

I want a small predicate, `roundsUp`, that takes `kept`, `rest` and `half` as `Wide` and holds that condition. The other option is to have `rounded` call `roundedShift`, but that function takes a 64-bit significand, whereas `rounded` works on a `Wide` magnitude. It would need a wider parameter. The carry check would also change, because `kept == 0` relies on `kept` being a `std::uint64_t` that wraps. Sharing only the decision leaves each function's own widths and carry handling alone.

In `rounded`, the `std::uint64_t` arguments widen to `Wide` without loss, so the comparisons give the same answers. The increment still acts on the 64-bit `kept`: if all its bits are set and the rest is exactly `topBit`, it is odd, goes up, wraps to 0 and is reset to `topBit` with the exponent raised. In `roundedShift`, `kept` can become const, and the function returns either `kept + 1` or `kept`, still as a `Wide`, so a carry past 64 bits is not lost there.

Take `roundedShift` with `dropped` equal to 1. A significand of 5 gives `kept` 2, `rest` 1 and `half` 1; the tie meets an even number and the result is 2. A significand of 7 gives `kept` 3 with the same tie, and the result is 4. Both results are the same under the present condition and under `roundsUp`. The tests already expect 2.5 to round to 2 and 3.5 to 4, which pins both sides of the tie rule for whole numbers, so I see no need for new cases.

@@ -35,6 +35,13 @@
     return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(bits));
 }
 
+// Whether `kept` goes up by one when `rest` is dropped below it, `half` being half of kept's last
+// bit: to nearest, ties to even.
+bool roundsUp(Wide kept, Wide rest, Wide half)
+{
+    return rest > half || (rest == half && (kept & 1) != 0);
+}
+
 // magnitude x 2^exponent, magnitude not 0, rounded to a 64-bit significand, to nearest, ties to even.
 Extended rounded(bool negative, Wide magnitude, int exponent)
 {
@@ -43,7 +50,7 @@
     exponent -= shift;
     auto kept = static_cast<std::uint64_t>(magnitude >> 64);
     const auto rest = static_cast<std::uint64_t>(magnitude);
-    if (rest > topBit || (rest == topBit && (kept & 1) != 0)) {
+    if (roundsUp(kept, rest, topBit)) {
         ++kept;
         if (kept == 0) {  // rounded up to the next power of two
             kept = topBit;
@@ -70,13 +77,10 @@
 // significand / 2^dropped, rounded to nearest, ties to even; `dropped` is 1 to 64.
 Wide roundedShift(std::uint64_t significand, int dropped)
 {
-    Wide kept = Wide{significand} >> dropped;
+    const Wide kept = Wide{significand} >> dropped;
     const Wide rest = Wide{significand} & ((Wide{1} << dropped) - 1);
     const Wide half = Wide{1} << (dropped - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) {
-        ++kept;
-    }
-    return kept;
+    return roundsUp(kept, rest, half) ? kept + 1 : kept;
 }
 
 }  // namespace
